The disk serial tests judge the search by the text it returns, so they cannot tell which methods were asked on the way. The test that calls pass-through the last method fills in only pass-through, so it would pass if pass-through came first. A search that went on querying drives after an answer and dropped the extra replies would also go unnoticed. Please make these tests pin the order of the methods and the point where the search stops, including a machine on which all four methods could answer. The existing checks must stay.

The tests in question call `Read` on a `FakeDiskProbe`, whose tables say which drives answer which query, and compare the returned text. That shows which serial wins, but not how the search reached it. The contract of `ReadDiskSerial` is about the path as well: it tries four methods in order, and the first that answers ends the search, even when the answer holds no serial.

`PassThroughIsTheLastMethod` shows the gap best. It sets `pass_through[2]` to "PASS-THROUGH-9" and expects that text back. No other table has an entry, so the expectation holds wherever pass-through stands in the order. The name of the test makes a claim that its body does not check.

The other cases have milder forms of the same weakness. `FirstMethodWinsAndTheFirstAcceptedDriveStays` puts a storage serial beside two SMART replies and expects "DRIVE-ONE". A search that took "DRIVE-ONE", then ran every later query and ignored the results, would still pass. `AnsweredButEmptyEndsTheSearch` says in its name that the search ends, yet it can only observe that the storage text did not come back. On a real machine most of those extra queries are commands sent to a drive, so a needless one matters even when the returned text is right.

What I need is a probe that answers exactly as `FakeDiskProbe` does and also remembers what it was asked. The queries are virtual, so a small subclass can override the five of them, note the method and forward to the base class. I call it `MethodOrderProbe` and keep it in this file, because the tests that need it are here. Putting the record into `FakeDiskProbe` itself would change a fixture shared through the support header for the sake of a few cases.

The main choice is how much to record. A full list of calls with drive numbers would tie the tests to how many drives, controllers and targets each method walks through, which is a detail of the reader and not what these cases are about. I therefore record method names only, and let queries of the same method in a row count once. If SMART is asked for several drives and none answers, the record holds a single "smart", and it stays correct if the number of drives tried changes later.

The storage method needs one more decision. It has two queries, the storage serial and the media serial, and the reader may well alternate between them from drive to drive. If they had separate names, the record would depend on that alternation and on whether the media serial is requested when the storage text is already good. Neither is a question of method order, so both queries are noted as "storage". The `only_media` case then expects the record to end at "storage", which says that a media answer closes the search before pass-through.

With the record in place, the existing cases gain one expectation each. When no method answers, the result is still "" with `answered` at 0, and the record must be "smart", "miniport", "storage", "pass-through". For `smart[1]` and `smart[3]` beside a storage text, the result is still "DRIVE-ONE" and the record must be just "smart". The blank SMART serial must also leave only "smart", which pins the rule that an answer without a serial stops the search.

`MiniportNeedsAModelNumber` deserves a separate thought, because it mixes a refused reply with an accepted one. The reply at index 0 has no model and the one at index 3 gives "CTRL1-TARGET1". The expected record is "smart", "miniport": the reader keeps looking within the miniport method and does not move on to the storage text "STORAGE". I say nothing about a machine whose only miniport reply lacks a model, because whether that counts as an answer still has to be checked in the reader.

Taking the pass-through case as an example, the current check sees "PASS-THROUGH-9" for a correct reader and also for one that asks pass-through first. With the new expectation, the correct reader leaves all four names in order. The misordered one would leave a record starting with "pass-through", and the test would fail and print both lists.

I also want a case in which all four methods have something to say, since the existing ones fill only some of the tables. It gives each method a distinct serial at index 0 and empties the tables from the front, one at a time. The results must be "SMART-SERIAL", "MINIPORT-SERIAL", "STORAGE-SERIAL" and "PASS-THROUGH" in turn, and the record must grow by one name each time. This compares each method directly with the ones behind it, both by the returned text and by what was asked.

That case reads the same probe four times, so the record has to be cleared between reads. Otherwise the names of one search would run into the next, and because repeated names collapse, a second search starting with "smart" could merge with the end of the first. I prefer clearing it in the test, beside the line that empties a table, to resetting it inside the probe, which cannot tell where a search begins. The serials I chose use capital letters and hyphens, like the ones the neighbouring cases already get back unchanged, and each identify serial fits the 20 characters of that field.

The queries are const member functions, so the record must be `mutable`; `RecordedScsiProbe` uses the same device for its `commands`. A short alias, `Methods`, keeps the expected lists readable. The tests that care only about the text keep using `FakeDiskProbe`, as a record would add nothing there. No check goes away, the values already expected stay as they are, and the reader itself needs no change, since the new expectations only spell out the order and the stopping rule it already promises.

@@ -26,28 +26,67 @@
   return result;
 }
 
+using Methods = std::vector<std::string>;
+
+// A FakeDiskProbe that keeps the search methods it was asked for, in order. Queries of one method
+// in a row count once, whatever the number of drives; the media query belongs to the storage
+// method.
+class MethodOrderProbe : public FakeDiskProbe {
+ public:
+  bool SmartIdentify(int drive, uint16_t* words) const override {
+    Note("smart");
+    return FakeDiskProbe::SmartIdentify(drive, words);
+  }
+  bool ScsiMiniportIdentify(int controller, int target, uint16_t* words) const override {
+    Note("miniport");
+    return FakeDiskProbe::ScsiMiniportIdentify(controller, target, words);
+  }
+  bool QueryStorageSerial(int drive, std::string* text) const override {
+    Note("storage");
+    return FakeDiskProbe::QueryStorageSerial(drive, text);
+  }
+  bool QueryMediaSerial(int drive, std::string* text) const override {
+    Note("storage");
+    return FakeDiskProbe::QueryMediaSerial(drive, text);
+  }
+  bool SmartIdentifyPassThrough(int drive, uint16_t* words) const override {
+    Note("pass-through");
+    return FakeDiskProbe::SmartIdentifyPassThrough(drive, words);
+  }
+
+  mutable Methods methods;
+
+ private:
+  void Note(const char* method) const {
+    if (methods.empty() || methods.back() != method) methods.push_back(method);
+  }
+};
+
 TEST(DeviceDiskSerial, NoMethodAnswers) {
-  FakeDiskProbe probe;
+  MethodOrderProbe probe;
   int answered = -1;
   EXPECT_EQ(Read(probe, &answered), "");
   EXPECT_EQ(answered, 0);
+  EXPECT_EQ(probe.methods, (Methods{"smart", "miniport", "storage", "pass-through"}));
 }
 
 TEST(DeviceDiskSerial, FirstMethodWinsAndTheFirstAcceptedDriveStays) {
-  FakeDiskProbe probe;
+  MethodOrderProbe probe;
   probe.smart[1] = IdentifyWords("DRIVE-ONE");
   probe.smart[3] = IdentifyWords("DRIVE-THREE");
   probe.storage[0] = "STORAGE-SERIAL";
   EXPECT_EQ(Read(probe), "DRIVE-ONE");
+  EXPECT_EQ(probe.methods, (Methods{"smart"}));
 }
 
 TEST(DeviceDiskSerial, AnsweredButEmptyEndsTheSearch) {
-  FakeDiskProbe probe;
+  MethodOrderProbe probe;
   probe.smart[0] = IdentifyWords("                    ");
   probe.storage[0] = "STORAGE-SERIAL";
   int answered = 0;
   EXPECT_EQ(Read(probe, &answered), "");
   EXPECT_EQ(answered, 1);
+  EXPECT_EQ(probe.methods, (Methods{"smart"}));
 }
 
 TEST(DeviceDiskSerial, LaterDriveFillsWhenTheFirstIsRefused) {
@@ -58,13 +97,14 @@
 }
 
 TEST(DeviceDiskSerial, MiniportNeedsAModelNumber) {
-  FakeDiskProbe probe;
+  MethodOrderProbe probe;
   auto no_model = IdentifyWords("NO-MODEL-SERIAL");
   for (int i = 27; i < 47; ++i) no_model[i] = 0;
   probe.miniport[0] = no_model;                        // controller 0, target 0
   probe.miniport[3] = IdentifyWords("CTRL1-TARGET1");  // controller 1, target 1
   probe.storage[0] = "STORAGE";
   EXPECT_EQ(Read(probe), "CTRL1-TARGET1");
+  EXPECT_EQ(probe.methods, (Methods{"smart", "miniport"}));
 }
 
 TEST(DeviceDiskSerial, StorageQueryTable) {
@@ -108,15 +148,39 @@
   probe.storage[0] = "";
   probe.media[0] = "MEDIA-1234";
   EXPECT_EQ(Read(probe), "MEDIA-1234");
-  FakeDiskProbe only_media;
+  MethodOrderProbe only_media;
   only_media.media[2] = "MEDIA-ONLY";
   EXPECT_EQ(Read(only_media), "MEDIA-ONLY");
+  EXPECT_EQ(only_media.methods, (Methods{"smart", "miniport", "storage"}));
 }
 
 TEST(DeviceDiskSerial, PassThroughIsTheLastMethod) {
-  FakeDiskProbe probe;
+  MethodOrderProbe probe;
   probe.pass_through[2] = IdentifyWords("PASS-THROUGH-9");
   EXPECT_EQ(Read(probe), "PASS-THROUGH-9");
+  EXPECT_EQ(probe.methods, (Methods{"smart", "miniport", "storage", "pass-through"}));
+}
+
+TEST(DeviceDiskSerial, TheEarliestMethodThatAnswersEndsTheSearch) {
+  MethodOrderProbe probe;
+  probe.smart[0] = IdentifyWords("SMART-SERIAL");
+  probe.miniport[0] = IdentifyWords("MINIPORT-SERIAL");
+  probe.storage[0] = "STORAGE-SERIAL";
+  probe.pass_through[0] = IdentifyWords("PASS-THROUGH");
+  EXPECT_EQ(Read(probe), "SMART-SERIAL");
+  EXPECT_EQ(probe.methods, (Methods{"smart"}));
+  probe.smart.clear();
+  probe.methods.clear();
+  EXPECT_EQ(Read(probe), "MINIPORT-SERIAL");
+  EXPECT_EQ(probe.methods, (Methods{"smart", "miniport"}));
+  probe.miniport.clear();
+  probe.methods.clear();
+  EXPECT_EQ(Read(probe), "STORAGE-SERIAL");
+  EXPECT_EQ(probe.methods, (Methods{"smart", "miniport", "storage"}));
+  probe.storage.clear();
+  probe.methods.clear();
+  EXPECT_EQ(Read(probe), "PASS-THROUGH");
+  EXPECT_EQ(probe.methods, (Methods{"smart", "miniport", "storage", "pass-through"}));
 }
 
 using DeviceDiskProbe = ovdev_test::DeviceTest;
